The relation tests often ask a question from one side and trust the other. Object relations, enemy bias and the default network alliances are mostly read in a single direction, so a lopsided answer could pass. The wild-creature rule has no case at clans 16 and 17, where it starts, nor against a foreign clan. Please check these relations from both sides and cover that boundary. Also cover hostility being withdrawn again, a network alliance that is broken and then restored, an alliance outlasting a change of clan kinds, and an ignored out-of-range call leaving the state hash alone.

The checks in this file describe a relation between two parties, but most of them call the query once with one order of arguments. `GetObjectRelation(wolf, wolf2)` is expected to be 3 and nobody asks `wolf2` about `wolf`. `GetObjectRelation(tame, peasant0)` is expected to be 2 and the reverse is absent. Only `wolf` and `peasant20` are asked both ways. A condition that inspects just the first argument for wildness would still satisfy the `wolf`/`wolf2` check, because both animals are alike, so each extra direction costs little and makes the expectation explicit.

The simplest remedy is to write each missing call beside its twin. That doubles the lines and makes it easy to forget one later. I prefer two small helpers that take a pair and the expected value and check both orders. `ExpectClansBothWays` takes the map as a parameter because the network test uses its own `net` rather than the fixture's `world`. `ExpectObjectsBothWays` belongs in the fixture, since the object checks always run on `world`. Both print the clans, so a failure says which direction is wrong.

Not every relation is mutual, and the helpers must not suggest that it is. The hostility table is one-way: clan 2 holds clan 3 hostile while clan 3 holds nothing, as the comment above the assignment says. I therefore leave the existing loop over `cases` as it is, with its ordered pairs. The helper comes into the clan rules test only once the table entry is back to its starting value, when both sides should be neutral.

That leads to the first gap in time rather than direction. The present test sets `hostility` to 1.0f at once, so it never establishes what clan 2 thinks of clan 3 beforehand, nor that the answer follows the table back. I read 2 before the assignment, keep the starting value, and restore it after the loop. Concretely, with the entry untouched `GetClanRelation(2, 3)` should give 2, with 1.0f it is hostile, and with the saved value back it should give 2 again. A relation cached at the first hostile reading would fail the last step.

I save the starting value instead of writing a literal zero. The declaration of the relation entry probably defaults to zero, but the test does not need to know that; it needs only the value the world itself gave. Binding a reference to the field is safe here, because no clan is created or freed between taking it and restoring it.

For wild creatures the interesting number is 16. The comment on `tame` says that clan 16 or below leaves the tables in charge, yet `tame` stands in clan 5, well away from that limit. A comparison written as "16 or above" would pass today. I add a test that places two wild animals and an ordinary creature in clan 16, then the same trio in clan 17. In clan 16 each mixed or wild pair should read 1, as members of one clan do, and in clan 17 it should read 3.

Those cases give a clear before and after. Under the present lines, a rule that wrongly begins at 16 goes unnoticed, since the only animal offered below the limit belongs to clan 5. Under the new lines the pair 16 with expected relation 1 fails against such a rule, and the pair 17 with expected relation 3 fails against one that begins too late. I also ask `wolf` about `peasant0`, because hostility towards its own clan should not be the only hostility that is pinned down.

The objects in the new test come from the same `Member` helper as before, which moves each placement along, so six creatures do not land on one spot. I keep an `ASSERT_TRUE` on the three pointers in each round, because the object helper reads `clan` from both arguments for its message and must not receive a null pointer.

`GetEnemyBias` gets the same treatment. Clans 0 and 1 hold each other hostile with 1.0f, yet only the order 0, 1 is checked against the range from 2000 up to but not including 4000. With equal entries on both sides the order 1, 0 should fall in the same range. The zero results are extended to clan 2 in both orders with either hostile clan, and to clan 1 against itself. I check the range and not an exact value or equality between the two directions, since the result probably involves a random draw.

In the network test the kinds are 0, 1 and 1, and the default for 0 against 1 is read in one order only. After `SetClansAllied(0, 1, false)` both orders are already expected to be 2, which I keep. I add that 0 against 2 still reads 1 at that point, so breaking one alliance must not spill over to the next pair. Then I restore the alliance between 0 and 1, expect 1 from both sides, and require a different state hash, because peers have to agree on that change as well.

The out-of-range call `SetClansAllied(0, 99, true)` is described as ignored, but the present check only looks at 0 against 2, which would read 1 even if something else had been written. Comparing `ComputeStateHash()` before and after the call is a stronger statement. For this I take the hash after the alliance of 1 and 2 is agreed, so the comparison isolates the ignored call.

Last, the agreed flag is meant to replace the kinds, which differ per machine. The broken alliance already shows this in one direction, since kinds 0 and 1 would be allies by default. For the other direction I set both kinds to 3 after the alliance is restored and still expect 1. I make that change at the very end, so it cannot disturb the hash comparisons or the default between 0 and 2, which depends on their kinds.

@@ -22,6 +22,12 @@
     return 1;
   }
 };
+
+// For pairs whose relation must read the same from either side.
+void ExpectClansBothWays(CGameMap& map, int a, int b, int relation) {
+  EXPECT_EQ(map.GetClanRelation(a, b), relation) << a << " vs " << b;
+  EXPECT_EQ(map.GetClanRelation(b, a), relation) << b << " vs " << a;
+}
 }  // namespace
 
 class RelationTest : public WorldTest {
@@ -33,6 +39,11 @@
     if (o && world->GetClan(clan)) world->GetClan(clan)->kind = static_cast<uint8_t>(kind);
     return o;
   }
+  // Null objects are the caller's to rule out.
+  void ExpectObjectsBothWays(CGameObject* a, CGameObject* b, int relation) {
+    EXPECT_EQ(world->GetObjectRelation(a, b), relation) << "clan " << int{a->clan} << " vs " << int{b->clan};
+    EXPECT_EQ(world->GetObjectRelation(b, a), relation) << "clan " << int{b->clan} << " vs " << int{a->clan};
+  }
   int placed_ = 0;
 };
 
@@ -42,8 +53,11 @@
   Member(2, 3);
   Member(3, 3);
   Member(40, 3);
-  // Clan 2 holds clan 3 hostile in its table; clan 3 holds nothing.
-  world->GetClan(2)->relations->At(3)->hostility = 1.0f;
+  // Neutral until clan 2 holds clan 3 hostile in its table; clan 3 holds nothing.
+  EXPECT_EQ(world->GetClanRelation(2, 3), 2);
+  auto& hostility = world->GetClan(2)->relations->At(3)->hostility;
+  const auto untouched = hostility;
+  hostility = 1.0f;
   struct Case {
     int a, b, relation;
   };
@@ -55,6 +69,9 @@
       {0, 64, 1}, {-1, 0, 1},                           // out-of-range indices have no record
   };
   for (const Case& c : cases) EXPECT_EQ(world->GetClanRelation(c.a, c.b), c.relation) << c.a << " vs " << c.b;
+  // Hostility withdrawn: neutral again.
+  hostility = untouched;
+  ExpectClansBothWays(*world, 2, 3, 2);
   EXPECT_EQ(CGameMap::StubCalls("GetClanRelation"), 0);
 }
 
@@ -67,12 +84,25 @@
   CGameObject* tame = Member(5, 3, WorldInstall::kLargeCreature);  // clan 16 or below: tables rule
   ASSERT_TRUE(wolf && wolf2 && peasant20 && peasant0 && tame);
   EXPECT_EQ(world->GetObjectRelation(wolf, wolf), 1);
-  EXPECT_EQ(world->GetObjectRelation(wolf, wolf2), 3);
-  EXPECT_EQ(world->GetObjectRelation(wolf, peasant20), 3);
-  EXPECT_EQ(world->GetObjectRelation(peasant20, wolf), 3);
-  EXPECT_EQ(world->GetObjectRelation(peasant20, peasant0), 2);
-  EXPECT_EQ(world->GetObjectRelation(tame, peasant0), 2);
+  ExpectObjectsBothWays(wolf, wolf2, 3);
+  ExpectObjectsBothWays(wolf, peasant20, 3);
+  ExpectObjectsBothWays(wolf, peasant0, 3);
+  ExpectObjectsBothWays(peasant20, peasant0, 2);
+  ExpectObjectsBothWays(tame, peasant0, 2);
   EXPECT_EQ(world->GetObjectRelation(peasant0, peasant0), 1);
+}
+
+TEST_F(RelationTest, WildCreatureRuleStartsAtClan17) {
+  SetCreatureKind(install.Types(), WorldInstall::kLargeCreature, typedb::kSauvage);
+  const int cases[][2] = {{16, 1}, {17, 3}};  // clan, relation inside it
+  for (const auto& [clan, relation] : cases) {
+    CGameObject* wild = Member(clan, 3, WorldInstall::kLargeCreature);
+    CGameObject* wild2 = Member(clan, 3, WorldInstall::kLargeCreature);
+    CGameObject* peasant = Member(clan, 3);
+    ASSERT_TRUE(wild && wild2 && peasant);
+    ExpectObjectsBothWays(wild, wild2, relation);
+    ExpectObjectsBothWays(wild, peasant, relation);
+  }
 }
 
 TEST_F(RelationTest, EnemyBiasOnlyBetweenHostileClansAndSignedByTheTable) {
@@ -81,11 +111,14 @@
   Member(2, 3);
   world->GetClan(0)->relations->At(1)->hostility = 1.0f;
   world->GetClan(1)->relations->At(0)->hostility = 1.0f;
-  const int bias = world->GetEnemyBias(0, 1);
-  EXPECT_GE(bias, 2000);
-  EXPECT_LT(bias, 4000);
-  EXPECT_EQ(world->GetEnemyBias(0, 2), 0);
-  EXPECT_EQ(world->GetEnemyBias(0, 0), 0);
+  const int hostile[][2] = {{0, 1}, {1, 0}};
+  for (const auto& [a, b] : hostile) {
+    const int bias = world->GetEnemyBias(a, b);
+    EXPECT_GE(bias, 2000) << a << " vs " << b;
+    EXPECT_LT(bias, 4000) << a << " vs " << b;
+  }
+  const int others[][2] = {{0, 2}, {2, 0}, {1, 2}, {2, 1}, {0, 0}, {1, 1}};
+  for (const auto& [a, b] : others) EXPECT_EQ(world->GetEnemyBias(a, b), 0) << a << " vs " << b;
 }
 
 // In network play the peers' agreed flag replaces the kinds, which differ
@@ -100,15 +133,24 @@
   net->GetClan(0)->kind = 0;
   net->GetClan(1)->kind = 1;
   net->GetClan(2)->kind = 1;
-  EXPECT_EQ(net->GetClanRelation(0, 1), 1);  // default from the kinds
-  EXPECT_EQ(net->GetClanRelation(0, 2), 1);
+  ExpectClansBothWays(*net, 0, 1, 1);  // default from the kinds
+  ExpectClansBothWays(*net, 0, 2, 1);
   const uint32_t before = net->ComputeStateHash();
   net->SetClansAllied(0, 1, false);
   EXPECT_NE(net->ComputeStateHash(), before);  // peers must agree on it
-  EXPECT_EQ(net->GetClanRelation(0, 1), 2);
-  EXPECT_EQ(net->GetClanRelation(1, 0), 2);
+  ExpectClansBothWays(*net, 0, 1, 2);
+  ExpectClansBothWays(*net, 0, 2, 1);  // the other pair keeps its default
   net->SetClansAllied(1, 2, true);
-  EXPECT_EQ(net->GetClanRelation(2, 1), 1);
+  ExpectClansBothWays(*net, 1, 2, 1);
+  const uint32_t agreed = net->ComputeStateHash();
   net->SetClansAllied(0, 99, true);  // out of range: ignored
-  EXPECT_EQ(net->GetClanRelation(0, 2), 1);
+  EXPECT_EQ(net->ComputeStateHash(), agreed);
+  ExpectClansBothWays(*net, 0, 2, 1);
+  net->SetClansAllied(0, 1, true);  // allies again
+  EXPECT_NE(net->ComputeStateHash(), agreed);
+  ExpectClansBothWays(*net, 0, 1, 1);
+  // Other kinds on this machine do not undo what the peers agreed.
+  net->GetClan(0)->kind = 3;
+  net->GetClan(1)->kind = 3;
+  ExpectClansBothWays(*net, 0, 1, 1);
 }
